When a user presses Cancel or the close box during a merge, the progress dialog gives no sign that it noticed. It stays open until the worker stops, the status line keeps counting "Merging files..." upwards, and Cancel can still be pressed. That looks like a hang and invites repeated clicks. After either action, the status line should read "Cancelling..." until the dialog ends, and the Cancel button should be greyed out. The progress bar may keep moving. Opening the dialog again should start with an empty status line and a usable Cancel button.

At present OnCancel calls m_pJob->Cancel() and returns. OnClose does the same after vetoing the close. MergeJob::Cancel sets cancelEvent, which the engine polls, so the worker stops at its next cancel check rather than at once. The dialog has to stay open until then, and the comment in OnCancel says so. What is missing is any trace of the request on screen: neither handler touches a control, so the user cannot tell an accepted cancel from an ignored click.

OnProgress makes this worse. It writes the "Merging files..." label for each notice, without looking at whether the job has been cancelled. Progress notices that were queued before the click, or sent before the worker reaches its next check, are still handled afterwards. Setting a new label in OnCancel alone would therefore not be enough, because the next notice would overwrite it. OnProgress has to respect the cancelled state too.

That state already exists. cancelEvent is a public member of MergeJob, and IsSignalled is a cheap atomic read, so OnProgress can ask the job directly. A separate boolean in the dialog would duplicate this, would need a change to the class declaration, and could get out of step with the job. OnInitDialog makes a new MergeJob on every opening, and its event starts out not set, so the cancelled state resets itself with the job.

Both ways of cancelling should look the same, so I want one function in the anonymous namespace that OnCancel and OnClose both call. It can work through the public GetJob and GetStatusText, and it can find the button by wxID_CANCEL among the dialog's children, so the header stays as it is. When there is no job it returns without doing anything, which matches the existing null checks. I prefer this to having OnClose synthesise a button event, which would make the close path depend on the button's binding. The veto itself stays in OnClose, and a close that cannot be vetoed still goes straight to event.Skip().

Suppose a notice with 40 percent arrives, the user presses Cancel, and a notice with 45 percent follows. Under the present lines the label reads "Merging files...", two tabs and "40%", is unchanged by the click, and then moves to "45%". Under the new lines the click changes the label to "Cancelling..." and disables the button. The second notice then moves the bar to 45 and leaves the label alone. I keep the bar moving because it still reports what the worker has done, and freezing it would make the dialog look stuck again.

Disabling the button brings one obligation. The comment in OnInitDialog allows for the dialog being opened more than once, so a button greyed by the previous run must be enabled again, and the old "Cancelling..." text must go. I do both right after DestroyJob, before the new job exists. Clearing the label also removes a leftover percentage from a run that was not cancelled, which is a small visible difference but the right start for a new run. The comment at the top of the file says that Cancel and the close box only ask the job to cancel, so it needs to mention the new feedback.

There is a race worth accepting. The worker may have finished just before the click, with its finish notice already queued. The label then says "Cancelling..." briefly, and the dialog goes on to handle that notice as it does today. I do not try to turn such a run into a cancelled one, because the request came too late and the notice carries the real outcome.

A test should cancel through the button and, separately, through a close that can be vetoed, and in both cases expect the "Cancelling..." label, a disabled button and a signalled cancelEvent. It should then deliver a progress notice and check that the gauge moves while the label does not. A further case should open the dialog again after a cancelled run and find the button enabled. The label should be checked there before any progress notice of the new run is handled, since that notice rightly replaces the empty text.

@@ -2,9 +2,9 @@
  * Shows a merge while it runs. Opening the dialog creates the job, with the dialog as its
  * notification sink, and starts it. The worker's notices arrive on the worker's own thread and are
  * turned into queued events, so progress, finish and close are handled later on the thread that
- * runs the dialog's events. Cancel and the close box only ask the job to cancel; the dialog ends
- * when the worker's finish or close notice arrives. Destroying the dialog stops the job and waits
- * for it.
+ * runs the dialog's events. Cancel and the close box only ask the job to cancel and show that they
+ * did; the dialog ends when the worker's finish or close notice arrives. Destroying the dialog
+ * stops the job and waits for it.
  */
 #include "CDlgMergeProgress.h"
 
@@ -32,6 +32,23 @@
 
 const wchar_t kCaption[] = L"Tessary Zuzu VOR Adazev";
 const wchar_t kFailedText[] = L"Failed to merge files or User cancel!";
+const wchar_t kCancellingText[] = L"Cancelling...";
+
+void EnableCancelButton(wxWindow *dialog, bool enable) {
+  if (wxWindow *button = wxWindow::FindWindowById(wxID_CANCEL, dialog))
+    button->Enable(enable);
+}
+
+// Asks the dialog's job to cancel and shows at once that it was asked: the worker goes on until
+// the engine's next cancel check, and a dialog that looks unchanged meanwhile seems to hang.
+void RequestCancel(CDlgMergeProgress &dialog) {
+  MergeJob *job = dialog.GetJob();
+  if (!job)
+    return;
+  job->Cancel();
+  dialog.GetStatusText()->SetLabel(kCancellingText);
+  EnableCancelButton(&dialog, false);
+}
 
 } // namespace
 
@@ -71,6 +88,9 @@
   m_progress->SetRange(100);
   // Any earlier job is stopped first, so opening the dialog again never leaves two workers.
   DestroyJob();
+  // A cancelled earlier run leaves its text and a disabled button behind.
+  m_status->SetLabel(wxEmptyString);
+  EnableCancelButton(this, true);
   MergeNotifySink *sink = this;
   m_pJob = std::make_shared<MergeJob>(sink, m_rows, m_settings);
   // A run over nothing would write an output without a page, or nothing at all, and call it
@@ -125,6 +145,10 @@
   // Values out of range are pinned: 250 shows 100% and -5 shows 0%.
   const int percent = static_cast<int>(std::clamp<long>(event.GetExtraLong(), 0, 100));
   m_progress->SetValue(percent);
+  // Notices still arrive after a cancel: the bar follows them, but the status line goes on
+  // saying that the merge is being cancelled.
+  if (m_pJob && m_pJob->cancelEvent.IsSignalled())
+    return;
   m_status->SetLabel(wxString::Format("Merging files...\t\t%d%%", percent));
 }
 
@@ -156,8 +180,7 @@
 
 void CDlgMergeProgress::OnCancel(wxCommandEvent &) {
   // The dialog stays open until the worker reports that it has stopped.
-  if (m_pJob)
-    m_pJob->Cancel();
+  RequestCancel(*this);
 }
 
 void CDlgMergeProgress::OnCharHook(wxKeyEvent &event) {
@@ -177,8 +200,7 @@
   if (event.CanVeto()) {
     // Once vetoed, the close waits for the worker's notice, as the Cancel button does.
     event.Veto();
-    if (m_pJob)
-      m_pJob->Cancel();
+    RequestCancel(*this);
     return;
   }
   // A close that cannot be vetoed goes ahead at once.
